The kick script test counts attack boxes only as totals over the whole script. If one move loses its box and another spawns one too many, the totals still match and the test passes. The same is true of the two sword boxes in the run with the sword worn.

Please have the tests check how many strike, slide and flip boxes have been spawned once the straight kick, the low kick, the rising kick and the flip have each finished. They should also check that no burst gun has been dropped by then, and that a worn sword swings no box before the double tap.

The full run plays the whole button-7 script and then reads the spawn tallies from the final report. It expects four boxes of sub-kind 0, one of sub-kind 3 and one of sub-kind 6. The comment above those checks explains where the four come from: one from the straight kick, one from the rising kick and two from the combo. That breakdown exists only in the comment, because the checks compare sums.

A sum hides errors that cancel out. Suppose the straight kick stops spawning its strike and the rising kick spawns two. The present check on sub-kind 0 sees 0 + 2 + 2, which is 4, and passes. With the script stopped at tick 230, after the straight kick, the same fault gives a tally of 0 where 1 is expected, so the StraightKick case fails. The LowKick case at tick 310 fails as well, since it also expects 1. The RisingKick case at tick 390 sees 2 and passes, which places the fault between the two kicks.

The sword run has the same weakness. It expects two boxes of sub-kind 10 by the end and attributes both to the strike. If one sword box appeared during an earlier kick and the strike swung only one, the total would still be 2. A run with the sword worn that ends at tick 470 expects 0 boxes of sub-kind 10, so it would see 1 and fail.

The report gives tallies, and the checks here read them as plain counts per sub-kind with no tick attached. I therefore cannot divide the full run's numbers by move after the fact. Having the runner record a tick for each box would mean changing the program and its report for the sake of a test. The number of ticks is already a parameter of Args, so ending the run early gives the count at a chosen moment with what is there today. The price is five more runs of the headless program, each shorter than the full one.

The stops have to fall in the pauses of the script. I use 230, 310, 390 and 470, and each should lie after one move has returned to standing and before the next one begins. To make sure a stop really covers its move, each case also looks for the change back to state 0, sub-state 0 from the tick at which that move is due to settle: 180, 250, 330 and 410. Without that check, a move that came late would show up only as a wrong box count, which is harder to understand.

The expected counts follow from the comment in the full run. After the straight kick there is one strike and no slide or high box. The low kick adds the single slide box, the rising kick brings the strikes to two, and the flip adds the high box. The burst gun is dropped by the combo, so its tally under objectSpawns has to be 0 at all four stops. I leave the knee shoves out of these cases. The comment says that one comes with each standing kick, but I do not have an exact count per move to rely on, and a guessed number would make a poor check.

I make the four stops parameters of one test instead of a loop inside a single test. The runner may write into its working folder, and the fixture's scratch_ member is created anew for each test, so no stop can inherit something that an earlier stop left behind. Each case also gets its own name in the results. A small PrintTo makes GoogleTest print that name instead of the raw bytes of the struct, which contain a pointer.

Tally returns 0 when it finds no matching entry, so an expected 0 could pass merely because the report has no such field. For the box counts in the four parameterised cases this cannot go unnoticed, because each of them also expects at least one strike from the same attackBoxSpawns field. The sword case expects only a 0 from that field, so it first checks that the field has a value. It also checks that gSelHeldItem is 3 and that the item is in the hand, since a run that ignored the save would swing no sword box either.

Two tests now need the save with the sword, so its preparation moves into the fixture as SaveWearingSword. The steps are the same: set the defaults, select held item 3, create the folder, write the file and set the defaults again. The one difference is that the defaults are now restored even when the write fails, because the caller asserts on the returned bool afterwards. That is slightly better for any test that follows in the same process.

The existing totals remain, because they are still the only counts here that include the combo and the sword strike. The combo's two strikes now follow from the difference between 2 at tick 470 and 4 at the end. I extend the comments beside the totals to point to the stopped runs, and the opening comment of the file describes them too, so a reader knows where to find the count for each move.

@@ -2,7 +2,9 @@
 // the player kicks straight, slides low, rises, springs off into the flip and
 // throws the two-strike combo, read back from the runner's log of the
 // player's state changes and its spawn tallies; and the same double tap with
-// a sword worn by the save, which gives the sword strike.
+// a sword worn by the save, which gives the sword strike. Shorter runs stop the
+// script after each move before the double tap, so that a box is counted
+// against the move that spawned it and not only in the sum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -99,6 +101,16 @@
   std::string Args(int ticks, const std::string& shots = "") const {
     return "--dir " + scratch_.path() + " --input " + GORUMTALVI_FIXTURES "/runner/kick_moves.txt --seed 7 --ticks " +
            std::to_string(ticks) + " --state" + shots;
+  }
+  // Writes a save wearing the sword (held item 3) for the runner to load; the
+  // test's own values go back to the defaults either way.
+  bool SaveWearingSword() const {
+    SetDefaultGameData();
+    gSelHeldItem = 3;
+    fs::create_directories(scratch_.path() + "/save");
+    const bool saved = SaveGameDataTo((scratch_.path() + "/save/save_rv8.dat").c_str());
+    SetDefaultGameData();
+    return saved;
   }
   ScratchTree scratch_;
 };
@@ -128,7 +140,8 @@
   EXPECT_NE(Field(r.out, "player").find("\"facing\": -1"), std::string::npos) << r.out;
   // Boxes: a knee shove as each standing kick starts, the straight and the
   // rising kick's strikes and the combo's two (sub-kind 0), the slide's (3),
-  // the flip's high box (6); the combo dropped the burst gun (204).
+  // the flip's high box (6); the combo dropped the burst gun (204). These are
+  // the sums of the whole script; KickRunnerStopTest counts move by move.
   EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 0), 4) << r.out;
   EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 3), 1) << r.out;
   EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 6), 1) << r.out;
@@ -140,21 +153,60 @@
 }
 
 TEST_F(KickRunnerTest, WithASwordWornTheDoubleTapIsTheSwordStrike) {
-  // A save wearing the sword (held item 3).
-  SetDefaultGameData();
-  gSelHeldItem = 3;
-  fs::create_directories(scratch_.path() + "/save");
-  ASSERT_TRUE(SaveGameDataTo((scratch_.path() + "/save/save_rv8.dat").c_str()));
-  SetDefaultGameData();
+  ASSERT_TRUE(SaveWearingSword());
   const std::string build = GORUMTALVI_BUILD;
   RunnerResult r = RunRunner(Args(530, " --shot 482=" + build + "/kick_sword.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Field(r.out, "gSelHeldItem"), "3") << r.out;
   EXPECT_TRUE(LogHasInOrder(r.out, {{472, 0, 2}, {474, 12, 0}, {480, 0, 0}}));
-  // The strike swings two sword boxes; the sword stays in the hand.
+  // The strike swings two sword boxes (the kicks before it none, as the next
+  // test checks); the sword stays in the hand.
   EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 10), 2) << r.out;
   EXPECT_EQ(Field(r.out, "heldItemInHand"), "1") << r.out;
   EXPECT_EQ(Tally(r.out, "objectSpawns", 204), 0) << r.out;
 }
 
+TEST_F(KickRunnerTest, BeforeTheDoubleTapTheWornSwordSwingsNoBox) {
+  ASSERT_TRUE(SaveWearingSword());
+  RunnerResult r = RunRunner(Args(470));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "gSelHeldItem"), "3") << r.out;
+  EXPECT_EQ(Field(r.out, "heldItemInHand"), "1") << r.out;
+  EXPECT_FALSE(Field(r.out, "attackBoxSpawns").empty()) << r.out;
+  EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 10), 0) << r.out;
+}
+
+// The script stopped in the pause after a move, with the boxes spawned so far.
+struct Stop {
+  const char* name;
+  int ticks;
+  Change settled;  // the move's return to standing
+  int strikes;     // sub-kind 0
+  int slides;      // sub-kind 3
+  int highBoxes;   // sub-kind 6
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
+class KickRunnerStopTest : public KickRunnerTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(KickRunnerStopTest, OnlyTheMovesSoFarHaveSpawnedTheirBoxes) {
+  const Stop& stop = GetParam();
+  RunnerResult r = RunRunner(Args(stop.ticks));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(LogHasInOrder(r.out, {stop.settled}));
+  EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 0), stop.strikes) << r.out;
+  EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 3), stop.slides) << r.out;
+  EXPECT_EQ(Tally(r.out, "attackBoxSpawns", 6), stop.highBoxes) << r.out;
+  // Only the combo, still to come, drops the burst gun.
+  EXPECT_EQ(Tally(r.out, "objectSpawns", 204), 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(KickMoves, KickRunnerStopTest,
+                         ::testing::Values(Stop{"StraightKick", 230, {180, 0, 0}, 1, 0, 0},
+                                           Stop{"LowKick", 310, {250, 0, 0}, 1, 1, 0},
+                                           Stop{"RisingKick", 390, {330, 0, 0}, 2, 1, 0},
+                                           Stop{"Flip", 470, {410, 0, 0}, 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
 }  // namespace
